With HALVICO_VISTE set, the tunnel view tests save each view as a separate PNG. Judging how the tunnel grows and darkens from one view to the next means opening the files one by one. Each test should also leave a single overview picture there, named after the test, with its saved views at half size in drawing order. Nothing extra should be written when the variable is unset or empty.

At present `salva` only passes its name to `halvico_test::salva_vista_chiesta`, which saves the current view picture as one PNG in the folder named by HALVICO_VISTE, and returns true when nothing is asked for. The fixture keeps no trace of the views a test has already drawn. The header comment says the tunnel is looked at "from far off to its exit", which is a sequence, yet the output is a set of unrelated files. What is missing is a picture that puts the sequence together.

The natural place to build it is `salva` itself, because it runs at the moment when `vista_immagine()` holds the view being saved. It has to become a non-static member, since the overview accumulates over one test. The calls come from the test bodies, probably all of them, and those run on a fixture object, so they need no change. The alternative is to reload the saved PNGs at the end, but `Surface` declares only a BMP loader, so copying from the live picture is simpler. `stretch_blt` already does the scaling, and `TearDown` is the point where the set of views is complete.

The layout is four columns of 300 by 217 pixels, which is exactly half of 600 by 434. `resize` keeps the existing content and fills new area with the back colour, so the picture can grow by one row whenever a row starts. The first view goes to (0, 0) on a 1200 by 217 surface. The fifth view has index 4, so it gets column 0 and row 1: the surface grows to 1200 by 434 and the view lands at (0, 217). An eighth view lands at (900, 217). Under the present lines, eight calls give eight files; under the new ones they give the same eight files plus one overview.

When the variable is unset or empty, `cartella_viste` returns an empty string, `salva` returns right after its existing expectation, and the view count stays 0. `TearDown` then writes nothing. The same happens when a test stops before its first view. If a test fails later, the overview still shows the views drawn up to that point, which is when it is most useful. The half-size copy takes the nearest source pixel, so one-pixel lines can drop out; the full-size files remain for detail. Each test gets its own fixture object, so views from different tests do not mix, and the test's name in the file name keeps the overviews apart.

The existing expectation on the single file stays as it is and comes first. This order matters, because `salva_vista_chiesta` probably creates a missing folder, while `save_png` makes no such promise. Writing the overview gets an `EXPECT_TRUE` of its own, so a requested picture that cannot be written is reported. The drawing code and the view picture are only read, so the pixel counts taken from the view are unaffected. `<cstdlib>` is already included for `std::getenv`, and the header comment should mention the additional file.

@@ -1,6 +1,7 @@
 // The demo line's tunnel (9,200 to 9,950 m) seen as a driver sees it, from far off to its exit, and
 // the tunnel stations of the line Rassegna, drawn as a frame draws the view at noon with the
-// headlights on. With HALVICO_VISTE set to a folder, the views are also saved there as PNG.
+// headlights on. With HALVICO_VISTE set to a folder, the views are also saved there as PNG, and
+// with them one sheet a test, foglio_<test>.png, with its views side by side at half size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,22 @@
     stato_mezzo.luce_fari = 1;
     halvico_test::disegna_vista_panorama(12 * 3600);
   }
-  static void salva(const std::string& nome) {
+  // Saves the view as a picture of its own and puts it on the test's sheet, when asked for.
+  void salva(const std::string& nome) {
     EXPECT_TRUE(halvico_test::salva_vista_chiesta(nome));
+    if (cartella_viste().empty()) return;
+    const int colonna = viste_ % colonne_foglio;
+    const int riga = viste_ / colonne_foglio;
+    if (colonna == 0) foglio_.resize(colonne_foglio * larghezza_vista, (riga + 1) * altezza_vista);
+    foglio_.stretch_blt(colonna * larghezza_vista, riga * altezza_vista, larghezza_vista,
+                        altezza_vista, vista_immagine(), 0, 0, 600, 434);
+    ++viste_;
+  }
+  // Saves the sheet of the views the test drew; none when no view was put on it.
+  void TearDown() override {
+    if (viste_ == 0) return;
+    const std::string prova = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(foglio_.save_png(cartella_viste() + "/foglio_" + prova + ".png"));
   }
   // Pixels of a colour in a box of the view.
   static int conta(int x0, int y0, int x1, int y1, platform::Colore c) {
@@ -47,7 +62,20 @@
   }
 
  private:
+  // The sheet: views a row, and the size of each on it (half the view's).
+  static constexpr int colonne_foglio = 4;
+  static constexpr int larghezza_vista = 300;
+  static constexpr int altezza_vista = 217;
+
+  // The folder HALVICO_VISTE names, empty when the views are not asked for.
+  static std::string cartella_viste() {
+    const char* cartella = std::getenv("HALVICO_VISTE");
+    return cartella ? cartella : "";
+  }
+
   halvico_test::CartellaSalvata cartella_;
+  platform::Surface foglio_;
+  int viste_ = 0;  // views on the sheet so far
 };
 
 // From 900 m off to 20 m before the mouth the mountain grows round a dark mouth; inside, the bore
